When an ASMATERIAL table line describes topsoil or general fill, the messages about it name the internal storage slot, not the material number the job gives, so a user told about Material 4 may have no such line to look for. Error(25) also shows asterisks for a number too wide for its field. These messages should show the number as entered; values and accepted numbers stay the same.

The table loop in LAsMaterial reads the material number from columns 11 to 20 into m, then reuses m as an array index. If the number is above nlayra and matches a fill, m becomes M + 1 for topsoil or M + 2 for general fill. From there on the number the user typed is gone, yet the Detachment Rate message, errors 116, 117 and 112, and the warnings all format m. The same happens in consistencyWarnings, which receives only m. The stored data is right; only the text points to the wrong place.

Take M = 3, nlayer = 3, ncntsl = 50 and a table line numbered 50 with a Representative Diameter of 0. The search turns m into 4, and Error(117) today says "for Material  4", although the job has no line 4. With the entered number kept separately, the same line gives "for Material 50". The run still stops at the same test.

I keep the value in its own constant, number, and leave m as the slot. Translating a slot back into a number when a message is written looks tempting, but it cannot work in general: with nfilll at 99, both 50 and any number above 99 can end in slot M + 2, so the slot does not determine what was typed. For consistencyWarnings I pass the number beside m, because that function still needs m to read the properties.

Field width needs care once the entered number is printed. fmtI writes asterisks when a value does not fit, and these messages use two or three columns. A line numbered 120 that lands in slot 5 would go from a misleading "5" to "**" in the errors, which is no better. Error(25) already has this weakness: with ncntsl = 60 and nfilll = 70, an unmatched 150 prints as "**" today. A small local helper keeps the fmtI alignment when the number fits and writes it in full otherwise, so 150 prints as "150". Ordinary layer lines keep their spacing, since there number and m are equal. Changing fmtI itself would be wrong, because its asterisks are the documented behaviour for every report field.

A test should pin a topsoil line whose number differs from M + 1, checking one error and one warning from consistencyWarnings, and confirm that the properties still land in slot M + 1. A general fill line above 99 should show its full number, and so should an Error(25) case with three digits. A plain layer line should give the same text as before. Any expected report that contains a slot number for a fill line will probably need updating, and that difference is intended. The error codes, the order of the checks, the warning count and the return values do not change, so the reader that calls LAsMaterial stops in the same cases.

@@ -134,12 +134,20 @@
 
 std::string densityLine(float d) { return k17 + "appears inconsistent with Density of" + fmtF(d, 6, 0) + "0."; }
 
-// Compares the other properties of material m with its density in three bands: above 145, above
-// 120 up to 145, and the rest. It only prints and counts warnings; the stored values stay as read.
-void consistencyWarnings(SpillState& st, int m) {
+// A material number for a message: right-aligned in w columns, or written in full when it needs
+// more, where fmtI would leave only asterisks.
+std::string materialNumber(int number, int w) {
+    const std::string s = std::to_string(number);
+    return s.size() > static_cast<std::size_t>(w) ? s : fmtI(number, w);
+}
+
+// Compares the other properties of the material in slot m with its density in three bands: above
+// 145, above 120 up to 145, and the rest. It only prints and counts warnings, which name the
+// material by its number in the job; the stored values stay as read.
+void consistencyWarnings(SpillState& st, int m, int number) {
     A_Material_Mod& mt = st.mat;
     const float d = mt.densi(m), rd = mt.rdiai(m), pi = mt.piwi(m), pc = mt.pcii(m), kh = mt.heii(m);
-    const std::string mat3 = fmtI(m, 3) + ")";
+    const std::string mat3 = materialNumber(number, 3) + ")";
     const std::string dk1 = k17 + "appears inconsistent with Density of" + fmtF(d, 6, 0) + " and Headcut ";
     const std::string dk2 = k17 + "Erodibility Index of" + fmtF(kh, 8, 1) + ".";
     const std::string diam = " ***** Warning - Representative Diameter of " + fmtF(rd, 7, 4) + " in (Material" + mat3;
@@ -220,7 +228,10 @@
     for (int i = 1; i <= c; ++i) {
         const ScratchRecord& rec = NextRecord(st);
         FieldReader d(st, rec.cols, "ASMATERIAL table");
-        int m = d.whole(11, 20);
+        // The messages name the material by the number the job gives; m becomes its slot, which
+        // differs for a fill.
+        const int number = d.whole(11, 20);
+        int m = number;
         v.nlayra = v.nlayer != 0 ? v.nlayer : M;
         // A number below 1 names no material: the same error as one above the range.
         bool bad = m < 1;
@@ -233,8 +244,9 @@
             else if ((m > 99 || m == 50) && v.nfilll == 99) m = M + 2;
             bad = m != M + 1 && m != M + 2;
         }
+        const std::string mat2 = materialNumber(number, 2);
         if (bad) {
-            msg(st, {" ***** Error(25) - Material " + fmtI(m, 2) + " in the ASMATERIAL table Does not agree with ",
+            msg(st, {" ***** Error(25) - Material " + mat2 + " in the ASMATERIAL table Does not agree with ",
                      k19 + "Material numbers from the " + fmtI(v.nlayer, 2) + " ASCOORD tables."});
             RunError(st);
             return true;
@@ -246,27 +258,27 @@
         mt.heii(m) = d.real(61, 70);
         if (mt.pcii(m) < 0.0f)
             msg(st, {" ***** Message - Detachment Rate Coefficient" + fmtF(-mt.pcii(m), 5, 2) + " give for Material " +
-                     fmtI(m, 2) + "."});
+                     mat2 + "."});
         if (mt.piwi(m) < 0.0f || mt.piwi(m) >= 1000.0f) {
             msg(st, {" ***** Error(116) - Plasticity Index of " + fmtF(mt.piwi(m), 5, 1) + " for Material " +
-                     fmtI(m, 2) + " out of range."});
+                     mat2 + " out of range."});
             RunError(st);
             return true;
         }
         if (mt.rdiai(m) <= 0.0f) {
             msg(st, {" ***** Error(117) - Representative Diameter of " + fmtF(mt.rdiai(m), 5, 1) + " for Material " +
-                         fmtI(m, 2),
+                         mat2,
                      std::string(20, ' ') + " out of range."});
             RunError(st);
             return true;
         }
         if (mt.pcii(m) > 100.0f) {
             msg(st, {" ***** Error(112) - Percent Clay of " + fmtF(mt.pcii(m), 4, 0) + "% for Material " +
-                     fmtI(m, 2) + " out of range."});
-            RunError(st);
-            return true;
-        }
-        const std::string mat3 = fmtI(m, 3) + ")";
+                     mat2 + " out of range."});
+            RunError(st);
+            return true;
+        }
+        const std::string mat3 = materialNumber(number, 3) + ")";
         const std::string usual = k17 + "is outside of the usual range.";
         const std::string large = k17 + "is unusuall large.";
         if (mt.densi(m) < 75.0f || mt.densi(m) > 350.0f)
@@ -280,7 +292,7 @@
         if (mt.pcii(m) < -10.0f)
             warn(st, {" ***** Warning - Erosion Rate Coefficient of " + fmtF(-mt.pcii(m), 8, 3) + " (Material" + mat3,
                       large});
-        consistencyWarnings(st, m);
+        consistencyWarnings(st, m, number);
         slot = m;
         if (m <= v.nlayra) {
             // A layer that also serves as fill is copied to the matching fill slot, or to both.
